The code that derives an operation's tolerance is hard to follow and risky to adjust. Its rules sit in one long run inside PrepareTolerance, which uses FTolerance itself as scratch space and relies on bare numbers such as 70710678118654.75, 1000, 1e-8, 0.49 and 1e-15. The operands are also measured separately and then merged by hand. Please restructure this derivation so that each rule can be read and changed on its own, with its numbers named and explained. The resulting tolerance, interTolerance and the refusal of operands that are not finite must stay as they are.

PrepareTolerance does three jobs in one body. It merges the measures of two operands, it draws a tolerance from their size, and it reconciles that tolerance with the one the engine already has. The rules depend on their order, but nothing in the code says which rule belongs to which job. Someone who wants to adjust one threshold has to simulate the whole function to see what else moves.

The most confusing part is the use of FTolerance. It is the engine's present tolerance on entry, then it may be replaced by t or by 0.49 * h, then by 1e-15 if it is zero, then raised to the precision floor. Finally it is passed to SetTolerance, which stores it yet again. The same name therefore means the input, several intermediate values and the result. I want the member to be read once as an input and written once, by SetTolerance, which also computes the grid steps.

The measuring half has a similar problem. MeasuresOf fills one Measures per operand, PrepareTolerance then takes the larger width, height and magnitude and the lower low, and SmallerOwnSize walks both operands again through a list of pairs. That helper also tests the shape pointer, although an absent operand keeps a width and height of 0 and is already excluded by size > 0. Four parameters and a loop over pairs are a lot of machinery for the smaller of two sizes.

I will let a single Measures describe the operands together. A new AddOperand takes one shape and folds it in: the maximum for width, height and largest, the minimum for low, and a new member, own, for the smaller non-zero size. A null shape returns true and adds nothing, so the one-operand case needs no special handling. With this, SmallerOwnSize and its pairs disappear, and so does the need for the utility include.

AddOperand computes an operand's width, height and largest magnitude into locals and checks that they are finite before it touches the accumulated values. In PrepareTolerance the accumulator is a local variable as well, so a refusal of either operand returns false before any field of the engine is assigned. That matches the promise in the header that nothing is changed on false. The line network and polygon overlay code return null in that case, so this path has to stay exact.

The derivation then becomes two functions. DrawnTolerance answers what the operands' size asks for, including the increase for operands far from the origin and the limit set by kOwnSizeShare. OperationTolerance answers which tolerance the operation runs with, given the present one and the drawn one. The split follows the existing data flow, because interTolerance is assigned exactly between these two steps today. PrepareTolerance keeps the value in a local named drawn, stores it in interTolerance and passes it on.

Only naming the constants and leaving the function whole would be a smaller step, but FTolerance would still serve as the running variable, and that is the main difficulty. Private member functions would be another way, but they need declarations in the header, and nothing in these calculations needs access to the object. Free functions in the anonymous namespace fit the file, since PrecisionFloor and UnitInTheLastPlace are already written that way.

The numbers deserve an explanation as well as a name. The divisor 70710678118654.75 looks arbitrary until it is combined with SetTolerance, which halves the tolerance and multiplies it by kHalfSqrt2. The product makes the grid step about 1e-14 of the larger of width and height, and the comment on the constant will say so. The far-from-origin loop gets two names, one for the coordinate limit of 1000 and one for the tolerance of 1e-8 at which it stops.

One condition needs care when I rewrite it. At present t replaces FTolerance only if it is strictly larger, and the limit of 0.49 * h sits in the else branch, so a freshly drawn tolerance is never limited by the height. OperationTolerance must keep this asymmetry. It applies the height limit only when the present tolerance is at least as large as the drawn one, and equality goes to the same branch as before. If the height is 0, the present tolerance is kept unlimited.

Consider a unit square inside a square 1e14 wide whose lower-left corner is the origin, with a present tolerance of 0. Today t starts at about 2.83 and is cut to 1e-6 because own is 1, so interTolerance is 1e-6. The spacing of doubles at 1e14 is 0.015625, eight units make 0.125, and a quarter of the unit square is 0.25, so the floor is 0.125 and that is the tolerance. The new functions give the same pair: DrawnTolerance returns 1e-6, and OperationTolerance returns 0.125.

A second case exercises the other branch. Take one operand at the origin, 10 wide and 0.1 high, with the tolerance previously set to 0.25. The drawn value is about 2.8e-13, so FTolerance survives the first comparison, exceeds 0.49 * 0.1 and becomes 0.049. In the new form the present 0.25 is not below the drawn value, std::min picks 0.049, and the precision floor is far smaller, so 0.049 remains. I am deliberately not extending the limit to the width, because that would change results.

The starting values of the accumulator also matter. Keeping low at 3.4e38 rather than infinity is essential: with no operand, or with a drawn value of 0, the loop ends only because low keeps shrinking, and infinity divided by 10 never does. Width and height start at 0, just as an absent operand contributes 0 now. Only two operands whose extents both have XMax below XMin could tell the difference, and then only in interTolerance, which would be 0 instead of negative. I assume extents are ordered, which still has to be checked for empty shapes.

The arithmetic should stay identical, not just close, since crossings near the tolerance can depend on the last bits. I therefore keep the division followed by the multiplication by 2, the repeated multiplication by 10 and division of low by 10, and the same products for the shares. The clamping in PrecisionFloor is not touched. Replacing a comparison and assignment with std::min or std::max selects the same finite value, so it introduces no rounding.

Tests can pin this through Tolerance() after an operation. Useful cases are the two examples above, a single operand whose low coordinate is above 1000, an operand without width or height on a fresh engine, and an operand with a coordinate that is not finite, after which the tolerance must be what it was before. Swapping the two operands should also give the same tolerance, because the accumulation uses only minima and maxima. These values hold under the present code too, so the tests can be written first and guard the restructuring.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 #include "geometry/finite_coordinates.h"
 #include "shapes/shape.h"
@@ -21,12 +20,16 @@
   return _shape.LockLevel() < gisLockProjection ? _shape.ProjectedExtent() : _shape.Extent();
 }
 
+// The measures of an operation's operands together, from which its tolerance is derived: the
+// larger width and height, and the lowest magnitude of a lower-left coordinate.
 struct Measures {
   double width = 0;
   double height = 0;
   double low = 3.4e38;
   // The largest magnitude of a coordinate, whichever side of the origin it lies on.
   double largest = 0;
+  // The smaller size (the larger of width and height) of the operands that have one, else 0.
+  double own = 0;
 };
 
 // The share of an operand's own size that a tolerance drawn from a larger operand may reach: a
@@ -34,27 +37,41 @@
 // wide) would otherwise come near the tolerance or fall below it and vanish from the answer.
 constexpr double kOwnSizeShare = 1e-6;
 
-// The smaller size (the larger of width and height) of the operands that have one.
-double SmallerOwnSize(const TGIS_Shape* _a, const Measures& _ma, const TGIS_Shape* _b,
-                      const Measures& _mb) {
-  double smallest = 0;
-  for (const auto& [shape, m] : {std::pair{_a, _ma}, std::pair{_b, _mb}}) {
-    const double size = std::max(m.width, m.height);
-    if (shape && size > 0 && (smallest == 0 || size < smallest)) smallest = size;
-  }
-  return smallest;
-}
-
-bool MeasuresOf(const TGIS_Shape* _shape, Measures& _m) {
+// Adds an operand to the measures; an absent one adds nothing. False, with the measures
+// unchanged, when the operand cannot be computed with.
+bool AddOperand(const TGIS_Shape* _shape, Measures& _m) {
   if (!_shape) return true;
   if (!geometry::HasComputableCoordinates(*_shape)) return false;
   const TGIS_Extent e = OperandExtent(*_shape);
-  _m.width = e.XMax - e.XMin;
-  _m.height = e.YMax - e.YMin;
-  _m.low = std::min(std::fabs(e.XMin), std::fabs(e.YMin));
-  _m.largest =
+  const double width = e.XMax - e.XMin;
+  const double height = e.YMax - e.YMin;
+  const double largest =
       std::max({std::fabs(e.XMin), std::fabs(e.YMin), std::fabs(e.XMax), std::fabs(e.YMax)});
-  return std::isfinite(_m.width) && std::isfinite(_m.height) && std::isfinite(_m.largest);
+  if (!std::isfinite(width) || !std::isfinite(height) || !std::isfinite(largest)) return false;
+  _m.width = std::max(_m.width, width);
+  _m.height = std::max(_m.height, height);
+  _m.low = std::min({_m.low, std::fabs(e.XMin), std::fabs(e.YMin)});
+  _m.largest = std::max(_m.largest, largest);
+  const double size = std::max(width, height);
+  if (size > 0 && (_m.own == 0 || size < _m.own)) _m.own = size;
+  return true;
+}
+
+// The operands' size over half the tolerance drawn from it: the grid step that SetTolerance
+// makes of that tolerance is then about 1e-14 of the size.
+constexpr double kSizePerHalfTolerance = 70710678118654.75;
+// Operands further than this from the origin get a tolerance ten times larger for each power of
+// ten that they are beyond it, until the tolerance reaches kFarTolerance.
+constexpr double kFarFromOrigin = 1000;
+constexpr double kFarTolerance = 1e-8;
+
+// The tolerance that the operands' size and place ask for, whatever the engine's present one.
+double DrawnTolerance(const Measures& _m) {
+  double t = std::max(_m.width, _m.height) / kSizePerHalfTolerance * 2;
+  for (double low = _m.low; low > kFarFromOrigin && t < kFarTolerance; low /= 10) t *= 10;
+  // Held below the smaller operand's own scale; the coordinates' precision still sets the
+  // floor in OperationTolerance.
+  return _m.own > 0 ? std::min(t, kOwnSizeShare * _m.own) : t;
 }
 
 // The spacing of doubles at the magnitude of `_value` (0 for 0).
@@ -79,6 +96,22 @@
   return std::clamp(kOwnSizeShareOfFloor * _own, kLeastPrecisionUlps * unit, robust);
 }
 
+// The share of the operands' height that the engine's present tolerance may reach, and the
+// tolerance used when both the present and the drawn one are zero.
+constexpr double kHeightShare = 0.49;
+constexpr double kFallbackTolerance = 1e-15;
+
+// The tolerance an operation runs with: the drawn one, unless the engine's present one is at
+// least as large; that one is then kept, within its share of the height. Never below the
+// precision of the coordinates.
+double OperationTolerance(double _present, double _drawn, const Measures& _m) {
+  double t = _drawn;
+  if (_present >= _drawn)
+    t = _m.height > 0 ? std::min(_present, kHeightShare * _m.height) : _present;
+  if (t == 0) t = kFallbackTolerance;
+  return std::max(t, PrecisionFloor(_m.largest, _m.own));
+}
+
 // Replaces one character by "*" when it asks for an empty cell (or nothing); false otherwise.
 bool MaskCell(std::string& _pattern, std::size_t _index) {
   const char c = _pattern[_index];
@@ -108,32 +141,11 @@
 }
 
 bool TGIS_Topology::PrepareTolerance() {
-  Measures m1;
-  Measures m2;
-  if (!MeasuresOf(pshape1, m1) || !MeasuresOf(pshape2, m2)) return false;
-  const double w = std::max(m1.width, m2.width);
-  const double h = std::max(m1.height, m2.height);
-  const double l = std::max(w, h);
-  double lowest = std::min(m1.low, m2.low);
-  const double largest = std::max(m1.largest, m2.largest);
-
-  double t = l / 70710678118654.75 * 2;
-  while (lowest > 1000 && t < 1e-8) {
-    lowest /= 10;
-    t *= 10;
-  }
-  // Held below the smaller operand's own scale; the coordinates' precision still sets the
-  // floor below.
-  const double own = SmallerOwnSize(pshape1, m1, pshape2, m2);
-  if (own > 0 && t > kOwnSizeShare * own) t = kOwnSizeShare * own;
-  interTolerance = t;
-  if (t > FTolerance)
-    FTolerance = t;
-  else if (h > 0 && FTolerance > 0.49 * h)
-    FTolerance = 0.49 * h;
-  if (FTolerance == 0) FTolerance = 1e-15;
-  FTolerance = std::max(FTolerance, PrecisionFloor(largest, own));
-  SetTolerance(FTolerance);
+  Measures measures;
+  if (!AddOperand(pshape1, measures) || !AddOperand(pshape2, measures)) return false;
+  const double drawn = DrawnTolerance(measures);
+  interTolerance = drawn;
+  SetTolerance(OperationTolerance(FTolerance, drawn, measures));
   return true;
 }
 
